Several tests for the main window and the sign-in dialog can pass even when the behaviour they describe is broken. A cancelled number search is judged before the server could have received anything. The sign-in dialog's Rejected result is already its starting value. The recording test marks a table row by its position in the grid and never sees the never-remove command unchecked. The CSV export count would hold even if the search left all the rows in place. Make these tests fail when that behaviour breaks, without weakening any existing check and without changing the program.

These tests share one weakness: a check that agrees with the program whether or not the behaviour it names has happened. Nothing here suggests that the program is wrong. What needs fixing is the logic of the tests, so that a later regression is noticed.

The cancelled number search is the clearest case. The test triggers AdvancedSearchButton and then compares Server->ReceivedMessages().size() with before + 3 in the very next statement. The sample server is a separate process that records messages as they reach it, so anything the window wrongly sends is probably still on its way at that moment. Suppose a cancelled question still sent three messages: the present line would most likely read before + 3 and pass, and the mistake would go unseen.

I could wait a fixed time and then count again, but that makes each run slower and still depends on the chosen delay. A better marker is a later request on the same connection, because the server lists messages oldest first. The fixture's Download helper already sends a period request and waits for its GETCDR. If I run it after the cancelled search, I expect the start date 12-15-2024 first, a bare GETCDR last, three messages from that request and before + 6 in total. If the cancelled search had sent three messages and they had already arrived, the total would be before + 9. If they arrived during the helper's wait, they would come first in its result, and a search's start date is 12-30-1899, not 12-15-2024.

Two details matter there. The answer to the accepted search may still arrive after the hand-fed QUIT and put the window back into its loading state, so I wait until Loading() is false before asking for the period. I also check that a fourth question was really asked and that no third error box appeared. Otherwise a trigger that did nothing at all would count as a successful cancel.

The sign-in dialog has a different problem. QDialog starts with a result of 0, which is QDialog::Rejected, so both comparisons with Rejected hold before the dialog has been closed at all. Setting the result to Accepted just before the Cancel click, and again before other.close(), gives the comparison something to detect. If closing merely hid the dialog, result() would stay Accepted and the check would fail, whereas today it passes. The isVisible checks stay as they are, since hiding and rejecting are separate outcomes.

In the recording test, withRecording is a row of the shown model, yet it is passed to CDRData.setValue as if it were a row of the table. The two agree only while the grid's order matches the table's order and no filter is active. If grid row 4 were table row 7, the present line would mark table row 4, which is some other call. I look up the table row by its CallID instead, because that identifies the call in both places. Asking the form for its own row mapping is not an option, as TableRowOf is private.

The same test expects NeverRemoveButton to be checked after the marked row is selected, but it never sees the button unchecked on a row with a recording. A command that was always checked for such a row would pass. After the existing check I set NeverDelete to 0 for the same call, move the selection away and back, and expect the button to be unchecked. Moving away first matters, because selecting the row that is already selected would probably not signal a change.

The sort and export test has two gaps. Its loop accepts equal neighbours, so a column of identical sizes would satisfy it without any sorting. The sample day has calls with and without a recording, which the recording test already requires, so the first size must be strictly greater than the last one after a descending sort. The test also types "0" and states in a comment that this narrows the rows, but nothing checks it. If all the numbers contained a zero, shown would equal the full count, and an export that ignored the filter would still write shown + 1 lines.

For that search I prefer the last three characters of the first call's number with any plus sign dropped, read before the sort changes which call is first. For a number ending in 417 the test types 417, which matches at least that call. I then require shown to be above zero and below the full count. Asserting only that "0" narrows the rows would rest on the sample numbers happening to include one without a zero.

The existing expectations all remain, including the line count of the CSV file and the enabled states of the recording commands. The one check whose number changes is the message total, which becomes before + 6 because the test now sends one more request of three messages itself. No new includes are needed, since the tests already use these Qt classes and fixture helpers. What still has to be confirmed by running the tests is that the fourth caption is recorded when the script is empty, which is probably so because the prompts record what was asked.

@@ -277,12 +277,23 @@
     EXPECT_EQ(sent.at(2), QStringLiteral("<GETCDR>+4910*"));
     EXPECT_TRUE(Form->Loading());
 
-    // Cancelling the question sends nothing.
+    // Cancelling the question sends nothing. No answer is left in the script, so the fourth
+    // question is cancelled, without another error box.
     Form->ProcessMessage(QStringLiteral("<QUIT>"));
     Command("AdvancedSearchButton")->trigger();
-    // The count is still exactly the three messages of the first search, so the second trigger
-    // sent nothing.
-    EXPECT_EQ(Server->ReceivedMessages().size(), before + 3);
+    EXPECT_EQ(Prompts.InputCaptions.size(), 4);
+    EXPECT_EQ(Prompts.Errors.size(), 2);
+    // A message of the cancelled search could still be on its way to the server. A period request
+    // sent after it arrives after it, so once that request is there the count is final. The first
+    // search's own answer may still be loading, which would disable Download.
+    ASSERT_TRUE(WaitFor([&] { return !Form->Loading(); }));
+    const QDate day(2024, 12, 15);
+    const QStringList next = Download(day, day, QTime(0, 0), QTime(0, 0));
+    ASSERT_EQ(next.size(), 3);
+    EXPECT_TRUE(next.front().startsWith(QStringLiteral("<SETSTARTDATECDR>12-15-2024")));
+    EXPECT_EQ(next.back(), QStringLiteral("<GETCDR>"));
+    // Three messages of the first search and three of the period request, none in between.
+    EXPECT_EQ(Server->ReceivedMessages().size(), before + 6);
 }
 
 TEST_F(MainWindow, TheAnswersReportProgressAndQuitEndsWithAnEmptyTable)
@@ -373,6 +384,9 @@
 TEST_F(LoginForm, CancelAlwaysClosesAndOtherClosingCountsAsCancel)
 {
     Form.show();
+    // A new dialog's result is Rejected already. Another result is set first, so that the check
+    // below sees what Cancel does.
+    Form.setResult(QDialog::Accepted);
     Button("CancelBtn")->click();
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(Form.result(), QDialog::Rejected);
@@ -382,6 +396,7 @@
     other.show();
     other.findChild<QLineEdit*>(QStringLiteral("UserName"))->setText(QStringLiteral("admin"));
     // Closing the window without Cancel still gives Rejected, even with a user name filled in.
+    other.setResult(QDialog::Accepted);
     other.close();
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(other.result(), QDialog::Rejected);
@@ -581,9 +596,17 @@
     }
     ASSERT_GE(withRecording, 0);
     ASSERT_GE(without, 0);
-    // Marking the recording row lets the check below see that selection sets NeverRemove's checked
+    // The rows found above are the grid's; the table's row of the same call is found by its id.
+    const QString callId = ShownText(withRecording, "CallID");
+    int tableRow = -1;
+    for (int row = 0; row < Form->CDRData.rowCount() && tableRow < 0; ++row) {
+        if (Form->CDRData.text(row, Field("CallID")) == callId)
+            tableRow = row;
+    }
+    ASSERT_GE(tableRow, 0);
+    // Marking the recording row lets the checks below see that selection sets NeverRemove's checked
     // state from the row.
-    Form->CDRData.setValue(withRecording, Field("NeverDelete"), 1);
+    Form->CDRData.setValue(tableRow, Field("NeverDelete"), 1);
 
     Grid()->selectRow(without);
     for (const char* name : {"PlayRecordedMessageButton", "NeverRemoveButton", "ExportWAVButton"})
@@ -592,6 +615,12 @@
     for (const char* name : {"PlayRecordedMessageButton", "NeverRemoveButton", "ExportWAVButton"})
         EXPECT_TRUE(Command(name)->isEnabled()) << name;
     EXPECT_TRUE(Command("NeverRemoveButton")->isChecked());
+
+    // The same call without the mark: selecting it again leaves the command unchecked.
+    Form->CDRData.setValue(tableRow, Field("NeverDelete"), 0);
+    Grid()->selectRow(without);
+    Grid()->selectRow(withRecording);
+    EXPECT_FALSE(Command("NeverRemoveButton")->isChecked());
 }
 
 } // namespace
@@ -675,14 +704,22 @@
     QHeaderView* header = Grid()->horizontalHeader();
     // Rows start sorted by CallID.
     EXPECT_EQ(header->sortIndicatorSection(), Field("CallID"));
+    const int all = Shown()->rowCount();
+    ASSERT_GT(all, 1);
+    // Read before the sort changes which call comes first; searched for further below.
+    const QString number = ShownText(0, "OriginationNumber").right(3).remove(u'+');
     header->setSortIndicator(Field("Size"), Qt::DescendingOrder);
     for (int row = 1; row < Shown()->rowCount(); ++row)
         EXPECT_GE(ShownText(row - 1, "Size").toLongLong(), ShownText(row, "Size").toLongLong()) << row;
-
-    // A filter of "0" narrows the rows, so the exports below are checked against the shown rows,
-    // not all rows.
-    Type(Form->findChild<QLineEdit*>(QStringLiteral("SearchPhoneEdit")), QStringLiteral("0"));
+    // The day has calls with and without a recording, so the sizes can not all be equal.
+    EXPECT_GT(ShownText(0, "Size").toLongLong(), ShownText(all - 1, "Size").toLongLong());
+
+    // The end of one call's number narrows the rows, so the exports below are checked against the
+    // shown rows, not all rows.
+    Type(Form->findChild<QLineEdit*>(QStringLiteral("SearchPhoneEdit")), number);
     const int shown = Shown()->rowCount();
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, all);
     Command("ExportCSVButton")->trigger();
     ASSERT_EQ(Prompts.OpenedDocuments.size(), 1);
     QFile csv(Prompts.OpenedDocuments.front());
